The end-to-end test of hostile location sources runs the dialogue against every source, but it runs `--json` only for sources that expect the default Music folder. For the others, a report that hangs, fails or names the wrong folder goes unnoticed. Please have the test take the report of `--json` for each source that it runs, as the same user as the dialogue. The report must agree with the expected dialogue on which of the seven locations are obtained and at which path. A writer waiting on a FIFO must still be waiting afterwards. Keep the existing checks on the default Music folder.

The loop in `EachSourceGivesTheTrueReportWithoutHanging` runs the dialogue for each source and compares its output with `expected + kClosing`, byte for byte. The run with `--json` sits inside `if (source.default_music_in_report)`. A source that leaves this flag at its default of false is therefore never put to the report at all. The flag was meant to say something about the Music folder, but it also decides whether the second mode is tested.

That is a real gap, because the two modes can go wrong separately. The dialogue may read a hostile environment correctly while the report blocks, exits with an error or settles on another folder. Even where the report does run today, the test looks at one location only, Music. The other six could be wrong in a valid document with status 0, and the test would still pass.

The cause is that one flag does two jobs, so I separate them. The `--json` run and its general checks move out of the condition and apply to every source that the loop reaches. The flag keeps the narrower job that its name describes: the report must give Music as `native-default folder=Music`, with the path, the normalised path and the obtained state that are checked today. Its comment says "Not checked when false", which would mislead once Music is always compared in some way, so I reword it to speak of the folder's source.

The expected locations need no new column in the table. Each source already fills `expected`, and that text holds one prompt per location, with either a path or `kMarker` between the parentheses. I read the shown path back from there in `ShownPath`. A separate list of paths per source would state the same facts twice, and the two copies could drift apart. Deriving them also means that a source added later gets the report check for free.

For the report side I rely on the reader that the test already uses. `SummariseReport` turns the JSON into plain lines, `LocationIn` returns the lines of one labelled location, and `Field` picks out one value. I first assert that the location is there, because `LocationIn` returns a text such as `<no LABEL>` when it is missing. Without that assertion, a location dropped from the report would look the same as one that is correctly not obtained.

Comparing only the obtained state would be too weak. A hostile source can lead a program to a folder that exists but is the wrong one, and such a folder is also obtained. So for a location that the dialogue shows with a path, I require that `obtained` is `yes` and also that some line of the location ends with exactly that path. I accept any such line, because the summary gives both a `path` and a `normalised` line, and the path as configured may differ from the one that the dialogue shows after separators are handled.

Take a source whose flag is false and whose expected text shows Music as `ミュージックフォルダ(/tmp/s/home/Late)`. Under the present lines the dialogue is compared and the iteration ends, so `--json` never starts. Under the new lines `ShownPath` gives `/tmp/s/home/Late`, and the Music location must say `obtained: yes` and hold a line ending in `: /tmp/s/home/Late`. A report that gave `/tmp/s/home/Music` instead would fail on the path, even if that folder existed.

Take next a location that the dialogue shows as `SystemRoot(PATH取得失敗)`. `ShownPath` returns the marker, and the check becomes that `obtained` is not `yes`. I write it as a negative on purpose. The lines I work from settle the word for success, whereas the word for failure is probably `no` but would still have to be confirmed, and the test needs only the distinction.

The user matters too. The dialogue runs `scratch.BinaryForAnyUser()` when `as_nobody` is set, while the report always runs `STORAGE_PROBE_BINARY`. With the report taken for every source, an unprivileged run could meet a build folder that it may not enter, and the test would then fail for a reason unrelated to the source. I choose the program once and use it for both runs. The options are copied from the dialogue's run, so `drop_root`, the environment and the 30-second deadline carry over as well.

The last check on the waiting writer has the same flaw, since it is tied to the Music flag. Once the report runs for every source, the condition can be just `if (writer)`. The writer is still checked after the dialogue and then again after the report, so a failure tells which of the two modes opened the FIFO. Standard input still stays open for the report, which pins down that this mode waits for no key.

The skip for a source that needs root comes earlier in the loop and stays as it is. When the test does not run as root, such a source gets neither run, so the wanted outcome is limited to the sources that the test really runs. The cost is at most one more run of the program and one more run of the Python reader for each source that lacked them, which is small beside the rest of an end-to-end suite.

What the test pins down afterwards is agreement between the two modes, with the dialogue's expected text as the reference. I compare the report with `expected` and not with `result.output`, so that a fault common to both modes cannot hide itself. The trace names the source and then the label of the location, which makes a failure readable without rerunning anything. No existing expectation is loosened: the exit status, the empty standard error, the valid document and the exact opening lines for a default Music folder are all still required.

@@ -29,7 +29,8 @@
 std::string FatalLine(const std::string& cause) { return "storage-probe: " + cause + "\n"; }
 
 // One hostile source of a location: a tiny fixture in `scratch`, the variables to run with, and
-// the transcript a true report gives.
+// the transcript a true report gives. The report of --json must agree with that transcript: the
+// same locations obtained, each at the path its prompt shows.
 struct HostileSource {
   const char* what;
   bool as_nobody;
@@ -38,7 +39,7 @@
   // the program leaves the writer waiting. None when null.
   const char* waiting_fifo = nullptr;
   // The report of --json gives the Music folder as the default one, $HOME/Music, and not as the
-  // user's setting. Not checked when false.
+  // user's setting. When false, where the report says the folder comes from is not checked.
   bool default_music_in_report = false;
 };
 
@@ -137,6 +138,34 @@
      }},
 };
 
+// What the prompt for `target` shows in `dialogue`, which holds all seven prompts: the path, or
+// kMarker when there is none.
+std::string ShownPath(const std::string& dialogue, Target target) {
+  const std::string before = std::string(kLabels[target]) + "(";
+  const std::size_t from = dialogue.find(before) + before.size();
+  return dialogue.substr(from, dialogue.find(")を取得します。", from) - from);
+}
+
+// Checks that `summary`, read back from the report of --json, gives each of the seven locations
+// as `dialogue` does: obtained at the path its prompt shows, or not obtained.
+void ExpectLocationsOf(const std::string& dialogue, const std::string& summary) {
+  for (int t = kSystemRoot; t <= kUserProfile; ++t) {
+    const std::string label = kLabels[t];
+    SCOPED_TRACE(label);
+    const std::string location = LocationIn(summary, label);
+    ASSERT_TRUE(location.starts_with(label + "\n")) << summary;
+    const std::string shown = ShownPath(dialogue, static_cast<Target>(t));
+    if (shown == kMarker) {
+      EXPECT_NE(Field(location, "obtained"), "yes") << location;
+    } else {
+      EXPECT_EQ(Field(location, "obtained"), "yes") << location;
+      // As given or as normalised: a decoy is obtained too, but at another path.
+      EXPECT_NE(location.find(": " + shown + "\n"), std::string::npos) << "not at " << shown << ":\n" << location;
+    }
+  }
+}
+
+// Both the dialogue and the report of --json meet each source, as the same user.
 TEST(HostileSourcesE2eTest, EachSourceGivesTheTrueReportWithoutHanging) {
   for (const HostileSource& source : kHostileSources) {
     SCOPED_TRACE(source.what);
@@ -155,7 +184,8 @@
       writer.emplace(scratch / source.waiting_fifo);
       ASSERT_TRUE(writer->blocked()) << "the writer never came to wait in open";
     }
-    const RunResult result = RunProgram(source.as_nobody ? scratch.BinaryForAnyUser() : STORAGE_PROBE_BINARY, options);
+    const std::string binary = source.as_nobody ? scratch.BinaryForAnyUser() : STORAGE_PROBE_BINARY;
+    const RunResult result = RunProgram(binary, options);
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.output, expected + kClosing);
     EXPECT_EQ(result.errors, "");
@@ -163,23 +193,24 @@
     if (writer) {
       EXPECT_TRUE(writer->StillWaiting()) << "the dialogue let the writer go";
     }
+    RunOptions json = options;
+    json.arguments = {"--json"};
+    json.input_stays_open = true;  // the report waits for nothing
+    const RunResult report = RunProgram(binary, json);
+    EXPECT_FALSE(report.timed_out);
+    EXPECT_EQ(report.errors, "");
+    EXPECT_EQ(report.exit_status, 0);
+    const RunResult summary = SummariseReport(report.output);
+    EXPECT_EQ(summary.exit_status, 0) << summary.errors;
+    ExpectLocationsOf(expected, summary.output);
     if (source.default_music_in_report) {
-      RunOptions json = options;
-      json.arguments = {"--json"};
-      json.input_stays_open = true;  // the report waits for nothing
-      const RunResult report = RunProgram(STORAGE_PROBE_BINARY, json);
-      EXPECT_FALSE(report.timed_out);
-      EXPECT_EQ(report.errors, "");
-      EXPECT_EQ(report.exit_status, 0);
-      const RunResult summary = SummariseReport(report.output);
-      EXPECT_EQ(summary.exit_status, 0) << summary.errors;
       const std::string music = scratch / "home/Music";
       EXPECT_TRUE(LocationIn(summary.output, "ミュージックフォルダ")
                       .starts_with("ミュージックフォルダ\n  source: native-default folder=Music\n  path: " + music +
                                    "\n  normalised: " + music + "\n  obtained: yes\n"))
           << summary.output;
     }
-    if (writer && source.default_music_in_report) {
+    if (writer) {
       EXPECT_TRUE(writer->StillWaiting()) << "the report let the writer go";
     }
   }
